When a check on a proxy graphics picture fails in these tests, the output rarely says where the picture went wrong. A bad command size is reported without its position in the bytes, and a mismatch prints two whole lists to be compared by eye. A picture too short for its eight-byte header is even read past its end. A picture file that cannot be written shows up only later, through the script. Failure messages should locate the fault and show the layout of the picture concerned, so that an encoding regression can be diagnosed from the test log.

The tests work on a binary format, and that makes a poor failure message expensive. When a check on a number or a list fails, the useful questions are which command is wrong, at which offset, and what surrounds it. The present lines answer almost none of these, so whoever meets a failure has to add printing and run the test again.

The most serious spot is the start of `commandTypes`. It expects at least eight bytes, but `EXPECT_GE` only records a failure and lets the function go on. The next line calls `intAt(bytes, 0)`, which indexes the vector without any check. For an empty vector this is undefined behaviour, and probably a crash, so the one message that explains the problem may get lost. An empty result is a realistic regression, because `proxyGraphicsOf` probably gives no bytes when it finds nothing to draw. I keep the check, give it a message, and return the empty list of types when the header is not there. The caller's comparison then fails as well, in a defined way.

The loop in the same function has a milder form of the problem. A size that is not a multiple of 4 is reported as a remainder, without the size, the command or the offset. A size that runs past the end is not reported in the loop at all, although the walk stops there. Take 60 bytes whose second command starts at offset 20 and claims a size of 100. Both size checks pass, since 100 is a multiple of 4 and at least 8, and the walk breaks off. Any failure then comes from whatever looks at the result of the walk, not from the size that caused it.

I therefore add a check in the loop that the size is no larger than what remains from the command's offset. In the example it compares 100 with 40 and fails with the text "command 1 at 20". The subtraction `bytes.size() - at` cannot wrap around, because the loop condition guarantees that at least eight bytes remain. This check asks for nothing that a well-formed picture lacks: a size that breaks it already ends the walk early, so a picture that chains to its end passes it.

The position alone is not always enough, so I also want a readable layout of the whole picture. `describeCommands` gives the number of bytes, the two header values, and for each command its index, offset, size, type and first data word. The first data word is cheap to show and helps most where a command carries a small integer, as a colour index command probably does. I do not decode more than that. A full decoder in the test would be a second implementation of the format, and the independent reader already has that role.

The description has to survive the very bytes that make a test fail. It returns early when there are fewer than eight bytes, and it stops at the first size that is below 8 or does not fit. It reads the data word only when the command has at least 12 bytes. It also mentions bytes left over after the last command, for example four stray bytes that are too few to hold another size and type. A size of 0 cannot make it loop forever, because it returns before advancing.

The layout function repeats the walk in `commandTypes`, and I considered joining the two. One of them asserts and the other must never assert, since it runs while a failure message is being built. Merging them would need a mode switch or a callback that is harder to read than a second short loop. I prefer the small repetition in test code.

The list comparisons have a different weakness. `EXPECT_EQ` on two vectors prints both of them whole, and the reader has to search for the entry that differs. Suppose the writer wrongly repeats the colour command before the closed polyline. The types then begin 14, 6, 14, 6 instead of 14, 6, 6, 14, and today the log shows a list of 14 numbers beside a list of 13. With `firstDifference` the message adds "first difference at entry 2 (14 entries, 13 expected)", with 14 as the value it got and 6 as the expected one. Entries count from 0, as the commands in the layout do, so entry 2 leads directly to command 2 and its offset.

The same helper serves the lines from the reader, so I make it a template over the element type. When one list is a prefix of the other, the first difference lies at the end of the shorter list, and the helper prints "nothing" for the side that has no entry there. Both vector comparisons stay as strict as they are. The helper only adds text, and because gtest evaluates the streamed operands only on failure, a passing run does not build these descriptions.

In `readByEzdxf` the result of writing `picture.bin` is ignored. If the folder is not writable, the first visible failure is probably a Python traceback about a missing file, which points at the wrong tool. Checking the stream directly after `write` would not be sufficient, because the data may still sit in the buffer and fail only when the destructor flushes it. I flush inside the checked expression and then ask for `good()`. The stream is still a temporary, so the file is closed before the script opens it.

For the DXF output the comparison is between texts, and the sign's line carries the byte count of its picture. When only that count is wrong, two bare numbers say little. I attach the layout of `expectedBytes`, so the difference in bytes can be held against the sizes of the expected commands. Letting the script print the commands it found would alter the output that the test compares, so I leave the script as it is.

Nothing outside these tests is affected, and every expected value stays. Besides the standard library's string stream, which needs its header, I use only what the tests already have. The helpers need no tests of their own, but they are worth trying once by hand with a wrong expected type and a truncated vector, to confirm that the messages read well.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,21 +87,81 @@
     return value;
 }
 
+// The layout of a picture for a failure message: the header, then each command's offset, size,
+// type and first data word. The bytes may be the broken ones that failed the test, so nothing is
+// read before its place is known to exist, and the walk stops at a size that does not fit.
+std::string describeCommands(const std::vector<char>& bytes)
+{
+    std::ostringstream out;
+    out << "picture of " << bytes.size() << " bytes";
+    if (bytes.size() < 8)
+    {
+        out << ", too short for its header\n";
+        return out.str();
+    }
+    out << ", header: size " << intAt(bytes, 0) << ", commands " << intAt(bytes, 4) << '\n';
+    size_t at = 8;
+    for (size_t index = 0; at + 8 <= bytes.size(); ++index)
+    {
+        const std::uint32_t size = intAt(bytes, at);
+        out << "  command " << index << " at " << at << ": size " << size << ", type " << intAt(bytes, at + 4);
+        if (size < 8 || at + size > bytes.size())
+        {
+            out << " (the size does not fit)\n";
+            return out.str();
+        }
+        if (size >= 12)
+            out << ", first data word " << intAt(bytes, at + 8);
+        out << '\n';
+        at += size;
+    }
+    if (at != bytes.size())
+        out << "  " << bytes.size() - at << " bytes left over at " << at << '\n';
+    return out.str();
+}
+
+// Where two lists first differ, for a failure message; gtest itself prints both lists whole.
+// Entries count from 0, as the commands of describeCommands do.
+template <class T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    size_t index = 0;
+    while (index < got.size() && index < expected.size() && got[index] == expected[index])
+        ++index;
+    std::ostringstream out;
+    const auto print = [&out, index](const char* label, const std::vector<T>& list) {
+        out << label;
+        if (index < list.size())
+            out << list[index] << '\n';
+        else
+            out << "nothing\n";
+    };
+    out << "first difference at entry " << index << " (" << got.size() << " entries, " << expected.size()
+        << " expected)\n";
+    print("  got:      ", got);
+    print("  expected: ", expected);
+    return out.str();
+}
+
 // The command types in order, walking the sizes; fails the test when they do not chain to the
-// end or a size is not a multiple of 4.
+// end or a size is not a multiple of 4. Bytes too short for the header give no types.
 std::vector<std::uint32_t> commandTypes(const std::vector<char>& bytes)
 {
     std::vector<std::uint32_t> types;
-    EXPECT_GE(bytes.size(), 8u);
-    EXPECT_EQ(intAt(bytes, 0), bytes.size());
+    EXPECT_GE(bytes.size(), 8u) << "no room for the total size and the number of commands";
+    // The failure is only recorded, and the reads below would pass the end.
+    if (bytes.size() < 8)
+        return types;
+    EXPECT_EQ(intAt(bytes, 0), bytes.size()) << "the total size in the header";
     // The first eight bytes are the total size and the number of commands; every command then
     // starts with its own size and type, four bytes each.
     size_t at = 8;
     while (at + 8 <= bytes.size())
     {
         const std::uint32_t size = intAt(bytes, at);
-        EXPECT_EQ(size % 4, 0u);
-        EXPECT_GE(size, 8u);
+        EXPECT_EQ(size % 4, 0u) << "command " << types.size() << " at " << at << " has size " << size;
+        EXPECT_GE(size, 8u) << "command " << types.size() << " at " << at;
+        EXPECT_LE(size, bytes.size() - at) << "command " << types.size() << " at " << at;
         // EXPECT only records a failure and goes on, so the walk has to stop here itself. A size
         // of 0 would otherwise loop forever, and one past the end would make the later reads
         // meaningless.
@@ -154,7 +215,12 @@
     const std::filesystem::path file = folder / "picture.bin";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the script opens it. Binary mode keeps bytes that look like line ends unchanged.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The check flushes first, because a write that fails only in the destructor goes unseen.
+    EXPECT_TRUE(std::ofstream(file, std::ios::binary)
+                    .write(bytes.data(), static_cast<std::streamsize>(bytes.size()))
+                    .flush()
+                    .good())
+        << "cannot write " << file.string();
     std::string output;
     EXPECT_EQ(runDxfScript(kReadScript, file, folder, output), 0) << output;
     std::vector<std::string> lines;
@@ -219,8 +285,9 @@
     // polylines, yet the reader gives it back as a POINT.
     const std::vector<char> bytes = vdhost::proxyGraphicsOf(list);
     // Colour 14 and true colour 22 when the colour changes, fill 20 before the polygon.
-    EXPECT_EQ(commandTypes(bytes),
-              (std::vector<std::uint32_t>{14, 6, 6, 14, 20, 7, 22, 2, 14, 4, 14, 36, 6}));
+    const std::vector<std::uint32_t> types = commandTypes(bytes);
+    const std::vector<std::uint32_t> expectedTypes = {14, 6, 6, 14, 20, 7, 22, 2, 14, 4, 14, 36, 6};
+    EXPECT_EQ(types, expectedTypes) << firstDifference(types, expectedTypes) << describeCommands(bytes);
 
     TempFolder folder("vd-proxy-graphics");
     const std::vector<std::string> read = readByEzdxf(bytes, folder);
@@ -232,7 +299,7 @@
         "ARC aci5 (1 1 0) 4 90 180",
         "TEXT aci256 (3 4 0) 2 90 " + vdhost::wideToUtf8(L"\x041F\x041A 5+00"),
         "POINT aci256 (7 8 9)"};
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << firstDifference(read, expected) << describeCommands(bytes);
 }
 
 TEST(DbProxyGraphics, NothingDrawnGivesNoBytes)
@@ -313,7 +380,8 @@
     // because the script finds no picture on them.
     EXPECT_EQ(output, "PROXYTESTSIGN " + std::to_string(expectedBytes.size()) +
                           "\n  POLYLINE 1 (0 0) (4 0) (4 4) (0 4) (0 0)\n  CIRCLE 0a141e (2 2) 1.5\n"
-                          "PROXYTESTBLANK 0\nLINE 0\n");
+                          "PROXYTESTBLANK 0\nLINE 0\n")
+        << "expected of the sign: " << describeCommands(expectedBytes);
     // No instance may be left at this point; the database that owned them is already gone.
     deleteAcRxClass(ProxyTestBlank::desc());
     deleteAcRxClass(ProxyTestSign::desc());
